OpenUrl and ShowFolder depend on xdg-open alone. On a desktop without xdg-utils, links and folders fail to open even when another standard launcher, such as gio or Xfce's exo-open, is installed. When xdg-open cannot be started, both functions should use one of those two instead. Systems where xdg-open starts must see no difference, and when no launcher starts, the reported error should still be xdg-open's.

OpenUrl and ShowFolder each end in the same kind of call: SpawnProcess with the bare name xdg-open, the target as the single argument, and wait set to false. SpawnProcess looks a bare name up in PATH, and it returns false with the last error set when the program cannot be started. On a machine without xdg-utils that false goes straight to the caller, although GLib's gio or Xfce's exo-open may be installed and can open the same targets.

Both functions need the same fallback, so I put it in one local helper, OpenOnDesktop, and leave the checks in front of it where they are. The helper holds an ordered list of launchers: xdg-open, then gio with its open subcommand, then exo-open. It appends the target to each argument vector as one element, so there is still no shell and no quoting to worry about. Searching PATH for each launcher beforehand would be an alternative, but SpawnProcess already reports whether a program starts, and a separate search could disagree with the real start. xdg-open stays first because it picks the handler for the running desktop, and because the result must not change where it works.

The last error needs some care. If each failed attempt simply left its own code behind, a machine where xdg-open exists but is not executable would report that exo-open is missing, which hides the real cause. I therefore keep the code from the first failure and restore it once the list is exhausted. I move to the next launcher after any failure to start, not only after ERROR_FILE_NOT_FOUND, because a launcher that cannot be executed is as useless to the user as a missing one. The fallback covers starting only. Since wait is false, a launcher that starts and then exits with an error still counts as success, exactly as xdg-open does today.

Take ShowFolder("/tmp") with only gio in PATH. Today xdg-open is not found and the call returns false, probably with ERROR_FILE_NOT_FOUND. With the helper, the second attempt runs gio with the arguments open and /tmp, and the call returns true. An ftp address given to OpenUrl is refused with ERROR_ACCESS_DENIED before any launcher is tried, both now and afterwards. A ShowFolder path that is not an existing folder still gives ERROR_PATH_NOT_FOUND in the same way.

A test can point PATH at a temporary folder holding small fake launchers that record their arguments. It should pin down that xdg-open alone runs when it is present, that gio receives open and then the target when xdg-open is absent, and that exo-open is used when it is the only one. With an empty folder in PATH, the call should return false with the code that xdg-open's failure gives. The callers use only the boolean result and the last error, so none of them has to change.

@@ -255,12 +255,36 @@
   return true;
 }
 
+namespace {
+
+// Hands target (a URL or a native path, as one argument) to the desktop. The
+// launchers are tried in order until one starts: xdg-open picks the handler of
+// the running desktop, the others serve where xdg-utils is not installed. When
+// none starts, the last error is the one xdg-open gave.
+bool OpenOnDesktop(const std::string& target) {
+  const std::vector<std::vector<std::string>> launchers = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"exo-open"},
+  };
+  DWORD first_error = ERROR_SUCCESS;
+  for (std::vector<std::string> args : launchers) {
+    args.push_back(target);
+    if (SpawnProcess(args[0], args, std::string(), false, nullptr)) return true;
+    if (first_error == ERROR_SUCCESS) first_error = GetLastError();
+  }
+  SetLastError(first_error);
+  return false;
+}
+
+}  // namespace
+
 bool OpenUrl(const char* url) {
   if (!IsOpenableUrl(url)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return SpawnProcess("xdg-open", {"xdg-open", url}, std::string(), false, nullptr);
+  return OpenOnDesktop(url);
 }
 
 bool ShowFolder(const char* native_folder) {
@@ -269,7 +293,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  return SpawnProcess("xdg-open", {"xdg-open", native_folder}, std::string(), false, nullptr);
+  return OpenOnDesktop(native_folder);
 }
 
 std::vector<std::string> SplitCommandLine(const char* text) {
